When the differential test finds a scene on which the two searches disagree, the failure names only the scene's family and seed. A seed rebuilds its scene only under the same standard library, so a failure seen on one platform may not be reproducible on another. Even where it is, the reader faces the whole generated scene. A disagreement should also report a reduced scene that still shows it, with exact coordinates that can be pasted into a test. Please also cover two walls that block the straight line at the same point, in both wall orders.

The comparison ends in a single `EXPECT_TRUE(SameAsPlain(plain, job))`, and the only context it adds is the family name and the seed. The comment above the generator already admits the weakness of that: a seed rebuilds its scene only under the same standard library, because the output of the distributions is not fixed across libraries. The message is therefore a complete reproduction on one platform and possibly a useless number on another.

Suppose seed 1007 of the random family disagreed. The present lines would report "random scene, seed 1007" after whatever `SameAsPlain` says. Someone with a different library who ran that seed could get other walls, on which the searches may well agree. The wall coordinates themselves are the only thing that carries over, so the message has to contain them.

Printing the raw scene would solve portability but not readability. Most of the generated walls probably have nothing to do with a given disagreement, and the reader would have to remove them by hand. I therefore want the test to reduce the scene first and print what is left. `SearchesAgree` runs both searches on any scene, which is the question the reduction has to ask repeatedly.

`Shrunk` takes a scene and a predicate, and it leaves out a run of walls whenever the predicate still holds without them. The run starts at the full wall count and is halved after each pass, so large irrelevant groups go quickly. At a run length of one, the pass repeats until it drops nothing. The result is not necessarily the smallest failing scene, but no single wall can be left out of it any more.

The repeated pass matters because walls can depend on each other. Take six walls at x = 0, 10, 20, 30, 40 and 50, and a failure that needs the wall at 30 and also needs the wall at 0 for as long as the wall at 50 is present. The runs of six and three drop nothing. The first single pass keeps 0 and 30 and drops the other four, 50 being the last to go. Only a second pass finds that 0 is now needless, and the result is the wall at 30 alone.

The remaining walls must keep their order. The product's nearest-wall scan takes the earliest of equally near walls, so a reduction that reordered them could create or hide a disagreement. Erasing a range from a vector preserves the order of the rest, which is why I prefer it to the cheaper trick of swapping a wall with the last one.

An alternative is to replace the standard distributions with arithmetic of our own, so that seeds become portable. That would change every generated scene at once, and each family also has to produce enough detours, so the seeds and counts might need checking again. It would still leave the reader with a full-size scene. Printing the scene leaves the generated inputs alone and solves both problems.

The printed form has to reproduce the floats exactly, because the searches are compared bit for bit. Nine significant digits are enough to recover any finite 32-bit float. `std::showpoint` keeps the decimal point, so 100 is written as `100.000000f`, which is a valid literal, whereas `100f` is not. It also writes negative zero as `-0.00000000f`. That sign counts, since the intersection test compares directions bitwise.

I print all four points of each `Wall` rather than its two end points. Rebuilding a wall through `FloatWall` would need the far end as a float, and the delta computed from that rounded end could differ from the stored one. The eight stored floats avoid the question, and `Wall` is a plain aggregate, so the text compiles as a `Scene` expression wherever that type is in scope.

The extra work happens only on failure. A googletest assertion evaluates its streamed message only when the condition is false, so a passing scene never calls `ShrunkReport`. A failing scene costs a number of additional searches, which seems acceptable for scenes of this size. The detour count is unaffected, because `job` is filled before the assertion and the reduction never touches it.

The reduction leaves the global walls set to the last scene it tried. That is harmless inside the loop, where `SetWalls` runs again before the next pair of searches. `SearchesAgree` also sets the walls itself on every call, so no caller has to remember to do it.

Two limits are worth knowing. The predicate accepts any disagreement, so the reduced scene may show a different one from the original, and this is why the report ends with the `SameAsPlain` message for the reduced scene. If a disagreement came from timing and vanished on the rerun, no smaller scene would fail and the report would show the full scene with no second explanation. The seed and the original message still stand in front of it.

The reporting code runs only when something is already broken, so it needs tests of its own. One uses the six-wall predicate above and expects exactly the wall at 30. The other compares the text of a small scene that contains `0.1f` and `-0.0f`, which must come out as `0.100000001f` and `-0.00000000f`. Neither needs a search, so both are plain `TEST` cases without the fixture.

The last addition is a scene written out by hand, which is the same on every platform. One wall runs from (350, 250) to (450, 350), the other from (350, 350) to (450, 250), and the line from (100, 300) to (700, 300) meets both at (400, 300). Both contacts are 300 units from the start, so only the wall order can decide which blocks first. Checking agreement in both orders pins that rule directly rather than leaving it to chance, and a failure there produces the same report as a generated scene.

@@ -1,7 +1,12 @@
 // The product's search against the plain second implementation on generated scenes.
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "search_fixture.h"
 
@@ -14,7 +19,8 @@
 };
 
 // Every scene comes from one mt19937 seeded per scene, so a seed rebuilds its scene under the same
-// standard library. The distributions' output is not fixed across libraries.
+// standard library. The distributions' output is not fixed across libraries, so a disagreement
+// prints its scene as well as its seed.
 class Generator {
   public:
     explicit Generator(uint32_t seed) : random_(seed) {}
@@ -156,6 +162,67 @@
     std::mt19937 random_;
 };
 
+// Runs both searches on the scene, whose walls stay set afterwards.
+testing::AssertionResult SearchesAgree(const Scene& scene) {
+    SetWalls(scene.walls);
+    PlainResult plain = PlainSearch(scene.walls, scene.start, scene.goal);
+    return SameAsPlain(plain, RunJob(scene.start, scene.goal));
+}
+
+// Leaves out walls for as long as stillFails(scene) holds: long runs first, then single walls until
+// none of them can go. The others keep their order, which decides between equally near walls.
+template <class StillFails>
+Scene Shrunk(Scene scene, StillFails stillFails) {
+    size_t run = scene.walls.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < scene.walls.size();) {
+            Scene smaller = scene;
+            auto first = smaller.walls.begin() + static_cast<std::ptrdiff_t>(at);
+            size_t length = std::min(run, scene.walls.size() - at);
+            smaller.walls.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (stillFails(smaller)) {
+                scene = std::move(smaller);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A wall kept in this pass may have become needless once a later one went.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return scene;
+}
+
+// The scene as a C++ expression to paste into a test. Nine digits give each float back bit for bit;
+// showpoint writes 100 as 100.000000f, since 100f is no literal.
+std::string SceneText(const Scene& scene) {
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(9);
+    auto point = [&](const char* before, Vec2 p) {
+        text << before << "{" << p.x << "f, " << p.y << "f}";
+    };
+    text << "Scene{{\n";
+    for (const Wall& wall : scene.walls) {
+        point("    Wall{", wall.origin);
+        point(", ", wall.delta);
+        point(", ", wall.outerA);
+        point(", ", wall.outerB);
+        text << "},\n";
+    }
+    point("}, Vec2", scene.start);
+    point(", Vec2", scene.goal);
+    text << "}";
+    return text.str();
+}
+
+// For the message of a disagreement: the scene shrunk, and how the searches differ on that.
+std::string ShrunkReport(const Scene& scene) {
+    Scene shrunk = Shrunk(scene, [](const Scene& smaller) { return !SearchesAgree(smaller); });
+    return std::to_string(shrunk.walls.size()) + " of " + std::to_string(scene.walls.size()) +
+           " walls are enough:\n" + SceneText(shrunk) + "\n" + SearchesAgree(shrunk).message();
+}
+
 using Make = Scene (Generator::*)();
 
 void CompareOn(const char* kind, Make make, uint32_t firstSeed, int32_t scenes) {
@@ -168,7 +235,8 @@
         SetWalls(scene.walls);
         PlainResult plain = PlainSearch(scene.walls, scene.start, scene.goal);
         JobResult job = RunJob(scene.start, scene.goal);
-        EXPECT_TRUE(SameAsPlain(plain, job)) << kind << " scene, seed " << seed;
+        EXPECT_TRUE(SameAsPlain(plain, job)) << kind << " scene, seed " << seed << "\n"
+                                             << ShrunkReport(scene);
         // A straight answer is a path of just start and goal. Any longer path, or a failed search,
         // counts as a detour.
         if (job.status != 1 || job.path.size() > 2) ++detours;
@@ -178,6 +246,31 @@
 }
 
 }  // namespace
+
+TEST(DifferentialScenes, ShrinkingDropsEveryNeedlessWall) {
+    Scene scene{{}, {}, {}};
+    for (int32_t i = 0; i < 6; ++i)
+        scene.walls.push_back(FloatWall(Vec2{10.0f * i, 0}, Vec2{10.0f * i, 50}));
+    // The wall at 0 can go only after the one at 50 has gone, which takes a second pass.
+    Scene shrunk = Shrunk(scene, [](const Scene& smaller) {
+        auto has = [&](float x) {
+            return std::any_of(smaller.walls.begin(), smaller.walls.end(),
+                               [&](const Wall& wall) { return wall.origin.x == x; });
+        };
+        return has(30) && (has(0) || !has(50));
+    });
+    ASSERT_EQ(shrunk.walls.size(), 1u);
+    EXPECT_EQ(shrunk.walls[0].origin.x, 30.0f);
+}
+
+TEST(DifferentialScenes, TextKeepsEveryBitOfTheFloats) {
+    Scene scene{{Wall{{0.1f, -0.0f}, {50, 0}, {1, 2}, {3, 4}}}, Vec2{100, 200}, Vec2{799.5f, 0}};
+    EXPECT_EQ(SceneText(scene),
+              "Scene{{\n"
+              "    Wall{{0.100000001f, -0.00000000f}, {50.0000000f, 0.00000000f}, "
+              "{1.00000000f, 2.00000000f}, {3.00000000f, 4.00000000f}},\n"
+              "}, Vec2{100.000000f, 200.000000f}, Vec2{799.500000f, 0.00000000f}}");
+}
 
 TEST_F(Differential, AgreesWithThePlainSearchOnRandomWalls) {
     // Each family has its own seed range, here 1000 to 1059 and 2000 to 2049, so no two families
@@ -201,3 +294,14 @@
 TEST_F(Differential, AgreesWithThePlainSearchOnWallsSharingEnds) {
     CompareOn("shared ends", &Generator::SharedEnds, 6000, 50);
 }
+
+TEST_F(Differential, AgreesWithThePlainSearchOnEquallyNearWalls) {
+    // Written out, so the same under every library: the straight line meets both walls at
+    // (400, 300), and only their order decides which one blocks it first.
+    Scene scene{{MakeWall(350, 250, 450, 350), MakeWall(350, 350, 450, 250)},
+                Vec2{100, 300},
+                Vec2{700, 300}};
+    EXPECT_TRUE(SearchesAgree(scene)) << ShrunkReport(scene);
+    std::swap(scene.walls[0], scene.walls[1]);
+    EXPECT_TRUE(SearchesAgree(scene)) << "walls swapped\n" << ShrunkReport(scene);
+}
